The maze tests are thin where the maze guards against damaged saved games, and they say little when they fail. The bounded reads are tried only at places whose computed index falls outside the arrays, so a read that wraps into the next row would pass. The cursor's cut to the grid is tried at one place. The player's refused steps are tried only at the north and east edges. We want these cases covered on all sides of the grid, and failures in the picture, step and visited-flag checks should name the archways, the step or the row. The maze code should not change.

The maze keeps a promise about damaged data: a row or column outside the 10 x 10 grid is never used to read or write the saved blocks. The tests state that promise, but their inputs exercise only part of it, and several failure messages would leave a maintainer working out by hand what went wrong. I want to fix both in the tests, because the maze code already documents the right behaviour.

The bounded reads show the gap best. The present checks ask `maze_cell_bits(10, 0)`, `maze_cell_bits(0, -1)` and `maze_cell_visited(-1, 0)`. Cells are stored as row * 10 + column, so the first two places compute to 100 and -1, which both lie outside the array. An implementation that checked only the combined index against 0..99 would refuse both and pass.

A column just past the end is different. Row 5, column 10 computes to 60, which is the real cell (6, 0). With only the combined check, the read would return that cell's bits. No present line asks for such a place, so this kind of mistake would go unnoticed.

Asking for the place is not enough on its own, because a wrapped read of an empty cell also gives 0. So I fill every cell with all four archway bits, whose sum is 15, before asking. Then a wrapped read of (5, 10) gives 15 where 0 is expected, and the check fails. I set the visited rows to -1 for the same reason: every bit is set, bit 10 included, so a missing column check in `maze_cell_visited` gives 1. Two reads at (9, 9) confirm that the filled data can be seen from inside the grid.

The cut of the cursor has a similar hole. Today the player's cell is row 40, column -3 and the expected cursor cell is 90. That covers a row that is too high and a column that is too low, both at once. A row below 0 and a column above 9 are never tried. If the code took row 3, column 40 as the number 70, the cursor would land in row 7, while cutting each coordinate separately gives row 3, column 9, which is 39.

I therefore want a small shared table of outside places, each with the nearest cell number. It holds (40, -3) with 90, so the present case stays, and adds places that leave the grid by one coordinate in each direction: (-1, 5) gives 5, (10, 5) gives 95, (5, -1) gives 50 and (5, 10) gives 59. The same table serves the cursor, the bounded reads and the player's own functions, since the maze's interface makes the same promise for each of them. Three separate lists would be likely to drift apart.

The player's refused steps have a weaker check than they seem to. At (9, 9) the present lines try north and east and then compare only `maze_row`. An eastward step that answered 0 but still moved the player to column 10 would pass that comparison. South and west at the opposite corner are not tried at all. The existing `move` rows already carry a direction, an expected answer and a position, so I can use them for all four edges and compare both coordinates after each step.

For a player outside the grid, the present lines ask for bits and try one step at (12, -1), and at (3, 40) they only call `maze_mark_visited`. With the grid filled, I can ask for the bits and try all four directions at each place in the table. Row 5, column -1 is useful here: its combined index is 49, which is cell (4, 9), so code without a column check would find archways and step east into the grid. The expected result is 0 from every step, with the position unchanged.

The visited flags are now compared by one `std::equal` inside `EXPECT_TRUE`. When that fails, it reports only that the result was false. A row-by-row comparison shows the two values and the row number. The expected array also copies only rows 0 to 2 and leaves the other rows zero, which is correct but easy to misread as a full copy. I prefer to write the expected values out: row 1 has bit 4, row 2 has bits 4 and 5, and the rest are 0. Rows 3 to 9 are still required to be zero, so nothing is loosened. Checking after each refused step and each outside place ties a stray flag to its cause.

The other messages need names instead of numbers. The picture check streams the raw bits, so the row `MAZE_SOUTH | 0x3F0` would be reported as 1012. I want it to read "bits 0x3f4, archways: south", which tells the archways apart from the decoration bits. The trace for the player's moves prints just the direction, for example 3. It should read "step east from (1, 4)". The text has to be built before the step, because `maze_row` and `maze_column` may change during it.

The cursor's edge checks need one addition. At cell 0 the present lines step south and west and confirm that the cursor stays, but they never ask `maze_exit` there. An archway should answer `MAZE_ROOM` by its bit, even toward the edge, and the neighbour's cell should stay -1. I use a fresh `maze_neighbour` so that no earlier answer can mask a mistake. This relies on the test's set-up giving cell 0 its south and west archways, which I still have to confirm.

I considered a separate parameterized test for the outside places. Plain tables and loops are already how these tests handle several inputs, and the cases belong beside the behaviour they extend. I also leave out extreme integers, because values just past each edge catch the likely comparison mistakes, and 40 already stands for a value far outside.

I will not check whether `maze_enter` leaves `maze_row` and `maze_column` alone when it cuts the cursor. The interface says where the cursor goes, and a new requirement on the player's cell would go further than this work needs. For the same reason I do not test the entrance and exit queries with outside places whose combined index happens to match, such as (0, 14).

The helpers need `<sstream>` for the hexadecimal text and `<string>` for the names. Everything else is already in use in these tests or declared by the maze and saved-state headers. The new expectations follow from the documented rules: reads outside the grid give 0, refused steps change nothing, and the cursor is cut to the grid. They should therefore pass with the maze code as it stands.

@@ -5,11 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/objects.h"
 #include "engine/saved_state.h"
 
 namespace {
+
+constexpr int32_t ALL_ARCHWAYS = MAZE_NORTH | MAZE_EAST | MAZE_SOUTH | MAZE_WEST;
+
+// Places outside the grid, as a damaged saved game may hold them, each with
+// the number of the cell that the cursor is cut to.
+struct outside_cell {
+    int row, column, nearest;
+};
+const outside_cell outside_cells[] = {
+    {40, -3, 90}, {12, -1, 90}, {3, 40, 39}, {-1, 5, 5}, {10, 5, 95}, {5, -1, 50}, {5, 10, 59},
+};
+
+// Texts for failure messages: a place, a step from it, a cell's bits.
+std::string place_text(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string step_text(int direction, int row, int column) {
+    std::string name = "in direction " + std::to_string(direction);
+    if (direction == DIR_N) name = "north";
+    if (direction == DIR_E) name = "east";
+    if (direction == DIR_S) name = "south";
+    if (direction == DIR_W) name = "west";
+    return "step " + name + " from " + place_text(row, column);
+}
+
+std::string bits_text(int32_t bits) {
+    std::ostringstream text;
+    text << "bits 0x" << std::hex << bits << ", archways:";
+    if (bits & MAZE_NORTH) text << " north";
+    if (bits & MAZE_EAST) text << " east";
+    if (bits & MAZE_SOUTH) text << " south";
+    if (bits & MAZE_WEST) text << " west";
+    if (!(bits & ALL_ARCHWAYS)) text << " none";
+    return text.str();
+}
+
+// Compares the visited flags row by row, so that a failure names the row.
+void expect_visited(const int32_t (&expected)[MAZE_SIZE]) {
+    for (int row = 0; row < MAZE_SIZE; row++) {
+        EXPECT_EQ(maze_visited[row], expected[row]) << "visited flags of row " << row;
+    }
+}
 
 struct maze : ::testing::Test {
     maze() {
@@ -50,10 +95,15 @@
     EXPECT_EQ(maze_cell(), 62);
     set_maze_cell(37);
     EXPECT_EQ(maze_cell(), 37);
-    // A player's cell outside the grid (a damaged saved game) is cut to it.
-    maze_row = 40;
-    maze_column = -3;
-    EXPECT_EQ(maze_enter(MAZE_ROOM, 0), 90);
+    // A player's cell outside the grid (a damaged saved game) is cut to it,
+    // the row and the column each on its own.
+    for (const outside_cell& p : outside_cells) {
+        SCOPED_TRACE("player on " + place_text(p.row, p.column));
+        maze_row = p.row;
+        maze_column = p.column;
+        EXPECT_EQ(maze_enter(MAZE_ROOM, 0), p.nearest);
+        EXPECT_EQ(maze_cell(), p.nearest);
+    }
 }
 
 TEST_F(maze, MapPicturesByTheNorthEastAndWestArchways) {
@@ -72,7 +122,7 @@
     set_maze_cell(55);
     for (const row& r : rows) {
         cell(5, 5, r.bits);
-        EXPECT_EQ(maze_cell_picture(), r.picture) << r.bits;
+        EXPECT_EQ(maze_cell_picture(), r.picture) << bits_text(r.bits);
     }
     // The exit cell shows its way north whatever its bits.
     maze_enter(MAZE_ROOM, 361);
@@ -126,6 +176,11 @@
     maze_step(DIR_E);
     EXPECT_EQ(maze_cell(), 99);
     set_maze_cell(0);
+    n = {};
+    EXPECT_EQ(maze_exit(DIR_S, &n), MAZE_ROOM);
+    EXPECT_EQ(n.cell, -1);
+    EXPECT_EQ(maze_exit(DIR_W, &n), MAZE_ROOM);
+    EXPECT_EQ(n.cell, -1);
     maze_step(DIR_S);
     maze_step(DIR_W);
     EXPECT_EQ(maze_cell(), 0);
@@ -135,6 +190,16 @@
     EXPECT_EQ(maze_cell_bits(10, 0), 0);
     EXPECT_EQ(maze_cell_bits(0, -1), 0);
     EXPECT_EQ(maze_cell_visited(-1, 0), 0);
+    // With every bit set, a read that wrapped into another row would show.
+    std::fill(std::begin(maze_cells), std::end(maze_cells), ALL_ARCHWAYS);
+    std::fill(std::begin(maze_visited), std::end(maze_visited), -1);
+    for (const outside_cell& p : outside_cells) {
+        SCOPED_TRACE("read at " + place_text(p.row, p.column));
+        EXPECT_EQ(maze_cell_bits(p.row, p.column), 0);
+        EXPECT_EQ(maze_cell_visited(p.row, p.column), 0);
+    }
+    EXPECT_EQ(maze_cell_bits(9, 9), ALL_ARCHWAYS);
+    EXPECT_EQ(maze_cell_visited(9, 9), 1);
 }
 
 // The player's own moves: through archways only, never off the grid, each
@@ -159,7 +224,7 @@
         {DIR_N, 1, 2, 4},  {DIR_E, 1, 2, 5}, {DIR_W, 0, 2, 5},
     };
     for (const move& m : moves) {
-        SCOPED_TRACE(m.direction);
+        SCOPED_TRACE(step_text(m.direction, maze_row, maze_column));
         EXPECT_EQ(maze_player_step(m.direction), m.moved);
         EXPECT_EQ(maze_row, m.row);
         EXPECT_EQ(maze_column, m.column);
@@ -167,23 +232,37 @@
     EXPECT_EQ(maze_visited[2], 1 << 4 | 1 << 5);
     EXPECT_EQ(maze_player_at_entrance(), 0);
 
-    // An archway off the grid leads nowhere.
-    maze_row = 9;
-    maze_column = 9;
+    // An archway off the grid leads nowhere: the player stays and no cell is
+    // flagged.
+    const int32_t visited[MAZE_SIZE] = {0, 1 << 4, 1 << 4 | 1 << 5};
     cell(9, 9, MAZE_NORTH | MAZE_EAST);
-    EXPECT_EQ(maze_player_step(DIR_N), 0);
-    EXPECT_EQ(maze_player_step(DIR_E), 0);
-    EXPECT_EQ(maze_row, 9);
-
-    // A cell outside the grid: no bits, no step, no visited flag written.
-    const int32_t visited_before[MAZE_SIZE] = {maze_visited[0], maze_visited[1], maze_visited[2]};
-    maze_row = 12;
-    maze_column = -1;
-    EXPECT_EQ(maze_player_bits(), 0);
-    EXPECT_EQ(maze_player_step(DIR_E), 0);
-    maze_mark_visited();
-    maze_row = 3;
-    maze_column = 40;
-    maze_mark_visited();
-    EXPECT_TRUE(std::equal(std::begin(maze_visited), std::end(maze_visited), std::begin(visited_before)));
-}
+    cell(0, 0, MAZE_SOUTH | MAZE_WEST);
+    const move edges[] = {{DIR_N, 0, 9, 9}, {DIR_E, 0, 9, 9}, {DIR_S, 0, 0, 0}, {DIR_W, 0, 0, 0}};
+    for (const move& m : edges) {
+        SCOPED_TRACE(step_text(m.direction, m.row, m.column));
+        maze_row = m.row;
+        maze_column = m.column;
+        EXPECT_EQ(maze_player_step(m.direction), m.moved);
+        EXPECT_EQ(maze_row, m.row);
+        EXPECT_EQ(maze_column, m.column);
+        expect_visited(visited);
+    }
+
+    // A cell outside the grid: no bits, no step, no visited flag written,
+    // though every cell inside it has all four archways.
+    std::fill(std::begin(maze_cells), std::end(maze_cells), ALL_ARCHWAYS);
+    for (const outside_cell& p : outside_cells) {
+        SCOPED_TRACE("player on " + place_text(p.row, p.column));
+        maze_row = p.row;
+        maze_column = p.column;
+        EXPECT_EQ(maze_player_bits(), 0);
+        for (int direction : {DIR_N, DIR_E, DIR_S, DIR_W}) {
+            SCOPED_TRACE(step_text(direction, p.row, p.column));
+            EXPECT_EQ(maze_player_step(direction), 0);
+            EXPECT_EQ(maze_row, p.row);
+            EXPECT_EQ(maze_column, p.column);
+        }
+        maze_mark_visited();
+        expect_visited(visited);
+    }
+}
